BuildEveryKind promises a main routine with every kind of node, but nothing verifies it. If an instruction is dropped, tests relying on the sample silently lose coverage. It should fail with a std::logic_error naming the missing kind's code; the program itself must stay unchanged.

BuildEveryKind ends by adding a display to the main routine, then building the subroutine and the function, and then it returns. Its header describes the result as a small program holding every kind of node, and the chart tests and generator samples build on it. That promise rests only on whoever maintains the hand-written sequence. A refused editor step may raise an error, but an instruction that is simply no longer there raises none.

I want the builder to check its own result once everything is in place. Counting kinds at each insertion would touch every call and would miss the nodes the editor creates by itself, such as captions, joins and loop ends. Walking the finished chain from head sees those as well. IsKnownKind already says which codes have a node class, so I can test the codes from ORDER_COMMENT to ORDER_CAPTION against it. This skips the unassigned 13 and 14 without a second list that could go stale.

The walk has to respect branches. A COrderIf leads to its YES side through next and to its NO side through noBranch, and both joins have the node after the branch as their next. I therefore queue each NO side and stop at its join, because the YES side already continues from there. Otherwise the rest of the routine would be walked again for each branch. A work list instead of recursion keeps this simple.

Suppose the main routine loses its only ORDER_CALL node. Today BuildEveryKind still returns normally; with the check it throws std::logic_error with "sample program: no node of kind 16". The routine as it stands probably holds all sixteen known kinds, so it passes, and since the walk only reads nodes, the program that callers receive is the same. The existing tests that call BuildEveryKind exercise the passing case. The check covers the main routine only, so a kind found solely in the subroutine or the function does not count.

@@ -109,6 +109,30 @@
 
 // ---------------------------------------------------------------------------------------
 // BuildEveryKind
+
+// Throws std::logic_error when the routine's chain lacks a node of some known kind.
+void RequireEveryKind(const CRoutine& routine) {
+    std::vector<bool> seen(ORDER_CAPTION + 1, false);
+    std::vector<const COrder*> pending = {routine.head};
+    while (!pending.empty()) {
+        const COrder* node = pending.back();
+        pending.pop_back();
+        while (node != nullptr) {
+            seen.at(node->kind) = true;
+            if (node->kind == ORDER_IF) {
+                pending.push_back(static_cast<const COrderIf*>(node)->GetNoBranch());
+            }
+            // Both joins lead to the node after the branch; only the YES side walks on from there.
+            const bool endsNoSide = node->kind == ORDER_JOIN && static_cast<const COrderJoin*>(node)->IsNoSide();
+            node = endsNoSide ? nullptr : node->GetNext();
+        }
+    }
+    for (int kind = ORDER_COMMENT; kind <= ORDER_CAPTION; ++kind) {
+        if (IsKnownKind(kind) && !seen.at(kind)) {
+            throw std::logic_error("sample program: no node of kind " + std::to_string(kind));
+        }
+    }
+}
 
 void BuildSubroutine(CTamar2Doc& document) {
     // The argument is created with the identifier "1", so the body below refers to it as Ref("1")
@@ -247,6 +271,7 @@
 
     BuildSubroutine(document);
     BuildFunction(document);
+    RequireEveryKind(main);
 }
 
 // ---------------------------------------------------------------------------------------
